In the AVX2 tunnel row, the set-up and the scaling of the ray are written out separately for x, y and z. The scaling also carries a 16384 offset that is added and then cancelled again. A correction to one component is easily missed in the others. State each of these two calculations once, in its simplest form, and keep every drawn pixel the same.

tunnelRowAvx2 carries the ray as three vectors, rayX, rayY and rayZ, and spells out the same arithmetic for each. The set-up multiplies the lane numbers by one element of view.columnStep and adds px, py or pz, which takes two lines per component. Inside the loop, each component is sign-extended from its low 16 bits into x16, y16 or z16. It then has 16384 added, is shifted right by 6 or 7, and has 256 or 128 subtracted. The only real differences are the start, the step and the shift count, but a reader has to compare the three copies to find that out.

The offset does no work here. 16384 is 256 times 64 and also 128 times 128, so in both cases the subtraction removes exactly what the addition contributed. _mm256_srai_epi32 is an arithmetic shift, which already rounds toward minus infinity, and the sum of a 16-bit value and 16384 cannot overflow a 32-bit lane. The sign extension ends in a right shift by 16, so it can be merged with the scaling into a single right shift by 22 or 23.

I will therefore add two small AVX2 helpers, one for the first eight columns of a component and one for the wrapped and scaled component. The shift count becomes a template parameter, so the intrinsic still receives a compile-time constant. One helper taking all three components would need a struct or output pointers and would hide the fact that z uses a different shift from x and y. I could also keep the offset inside the helper to mirror tunnelTexel, which probably uses the same form. A comment saying that the offset cancels out serves the reader better than repeating it.

For a ray x of -100, the present lines compute 16284 >> 6, which is 254, and subtract 256 to get -2. The new shift gives the floor of -100 / 64, which is also -2. A lane that has run past the 16-bit range behaves the same way: 32770 wraps to -32766, and both forms give -512. For a z of 6144, the present lines compute 22528 >> 7, which is 176, and subtract 128 to get 48, while 6144 >> 7 is 48 directly. The set-up keeps its arithmetic, so a start of -3840 with a step of 48 still fills the lanes with -3840, -3792 and so on up to -3504.

The wrap must stay in the scaling helper, because the vectors accumulate in 32 bits and are not wrapped when they are set up. The variables u, v and w keep their names and values, so the sign masks and folding after them need no change. A test should pin that drawTunnelRays writes the same bytes with cpuLevelCap at Plain and at Avx2. Its views should include negative components that are not multiples of 64 or 128, and a step large enough to cross the 16-bit limit within a row.

@@ -90,33 +90,40 @@
     return _mm256_or_si256(_mm256_slli_epi32(stepped, 4), _mm256_and_si256(old, _mm256_set1_epi32(15)));
 }
 
+// One ray component in columns 0..7 of a row, a column per lane: start,
+// start + step and so on, not yet wrapped to 16 bits.
+__attribute__((target("avx2"))) inline __m256i firstEightColumns(int16_t start, int16_t step) {
+    const __m256i columns = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_add_epi32(_mm256_set1_epi32(start), _mm256_mullo_epi32(columns, _mm256_set1_epi32(step)));
+}
+
+// A ray component wrapped to 16 bits, then floor(component / 2^kShift). The
+// 16384 that tunnelTexel adds before its shift cancels out after it, so it is
+// left out here.
+template <int kShift>
+__attribute__((target("avx2"))) inline __m256i wrapAndScale(__m256i component) {
+    return _mm256_srai_epi32(_mm256_slli_epi32(component, 16), 16 + kShift);
+}
+
 // A row of the tunnel 8 pixels at a time: tunnelTexel on 32-bit lanes, each
 // ray component wrapped to 16 bits as the plain loop wraps it. The depth
 // times the reciprocal is the same double product as there: a 9-bit depth
 // times a float's 24-bit mantissa is exact in a double, and truncates alike.
 __attribute__((target("avx2"))) void tunnelRowAvx2(uint8_t* pixels, int16_t px, int16_t py, int16_t pz,
                                                   const TunnelView& view, int16_t t) {
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    __m256i rayX =
-        _mm256_add_epi32(_mm256_set1_epi32(px), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(view.columnStep[0])));
-    __m256i rayY =
-        _mm256_add_epi32(_mm256_set1_epi32(py), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(view.columnStep[1])));
-    __m256i rayZ =
-        _mm256_add_epi32(_mm256_set1_epi32(pz), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(view.columnStep[2])));
+    __m256i rayX = firstEightColumns(px, view.columnStep[0]);
+    __m256i rayY = firstEightColumns(py, view.columnStep[1]);
+    __m256i rayZ = firstEightColumns(pz, view.columnStep[2]);
     const __m256i stepX = _mm256_set1_epi32(8 * view.columnStep[0]);
     const __m256i stepY = _mm256_set1_epi32(8 * view.columnStep[1]);
     const __m256i stepZ = _mm256_set1_epi32(8 * view.columnStep[2]);
-    const __m256i half = _mm256_set1_epi32(16384);
     const __m256i byteMask = _mm256_set1_epi32(255);
     const __m256i seven = _mm256_set1_epi32(127);
     const __m256i time = _mm256_set1_epi32(t);
     for (int x0 = 0; x0 < 160; x0 += 8) {
-        const __m256i x16 = _mm256_srai_epi32(_mm256_slli_epi32(rayX, 16), 16);
-        const __m256i y16 = _mm256_srai_epi32(_mm256_slli_epi32(rayY, 16), 16);
-        const __m256i z16 = _mm256_srai_epi32(_mm256_slli_epi32(rayZ, 16), 16);
-        const __m256i u = _mm256_sub_epi32(_mm256_srai_epi32(_mm256_add_epi32(x16, half), 6), _mm256_set1_epi32(256));
-        const __m256i v = _mm256_sub_epi32(_mm256_srai_epi32(_mm256_add_epi32(y16, half), 6), _mm256_set1_epi32(256));
-        const __m256i w = _mm256_sub_epi32(_mm256_srai_epi32(_mm256_add_epi32(z16, half), 7), _mm256_set1_epi32(128));
+        const __m256i u = wrapAndScale<6>(rayX);
+        const __m256i v = wrapAndScale<6>(rayY);
+        const __m256i w = wrapAndScale<7>(rayZ);
         const __m256i uNegative = _mm256_srai_epi32(u, 31);
         const __m256i vNegative = _mm256_srai_epi32(v, 31);
         const __m256i au = _mm256_and_si256(_mm256_xor_si256(u, uNegative), byteMask);
